Matrix inversion can report success and hand back numbers that are not an inverse. With the default limit of 0, a matrix that holds an infinite element is accepted. A finite matrix can also overflow during the calculation, and the caller then gets infinities, or finite values that are simply wrong. Callers detect failure by the 0 return or the empty matrix, so they carry on with garbage. Inversion should fail in the usual way when an element is not finite or the calculation overflows. Matrices that invert within the range of double must give the same results as today.

The first cause is in how `pivotLimit` is formed. It is `relativePivotLimit * largest`, and `Inverse()` passes 0.0 as the limit. If one element is infinite, `largest` is infinity and 0 times infinity is NaN. The test `best <= pivotLimit` is then false for every value of `best`, so nothing is refused any more, including a pivot of exactly 0. The comment that promises to refuse NaN elements fails in the same situation, because that promise rests on the same comparison.

Take the 2 by 2 matrix with rows (infinity, 0) and (0, 1). Today the first pivot is infinity, its reciprocal is 0, the second pivot is 1, and the function returns 1 with rows that amount to (0, 0) and (0, 1). Multiplying that by the input cannot give the identity. With a positive limit such as 1e-12 the same matrix is already refused, because `pivotLimit` is infinity and `best` is not greater than it. The two limits should agree here, so I check that every element is finite before `pivotLimit` is computed and return 0 if one is not.

Testing `largest` for infinity would not be a full check of the input, because `std::max(largest, std::fabs(a[i]))` keeps the old value when the element is NaN. A small helper that looks at each element covers both infinity and NaN, and the same helper can serve the result. As a side effect, an array that is refused for its elements is left untouched instead of part-way, which is harmless for callers.

Finite input is not enough, though. A 1 by 1 matrix holding 1e-310 has a pivot greater than 0, so it passes the test at a limit of 0, but its reciprocal is beyond the range of double. Today the function returns 1 and the array holds infinity. I therefore check the finished array and return 0 when any element is not finite. This also catches what a negative limit lets through: a pivot of 0 passes the comparison then, and its infinite reciprocal leaves a non-finite element behind.

The check at the end still misses one case, which is why the pivot test has to change as well. Take rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). Eliminating the first column adds about 1.5e308 to 1.5e308 in the last place, which overflows to infinity. Today that infinity becomes the next pivot and its reciprocal is 0. The function returns 1 with a first element of about 6.7e-309 and zeros elsewhere, although the true inverse has elements of about 3.3e-309 in magnitude. Every returned value is finite, so only refusing an infinite `best` at the pivot exposes the overflow.

I considered scaling the matrix before elimination so that this last example could be inverted. That would change the rounding of ordinary results, and it is a larger change than reporting the failure correctly. Refusing keeps the arithmetic as it is: a matrix that passes the checks goes through the same pivot order and the same operations, and gets the same values. The cost is two passes over the elements, which is small beside the pivot search.

The comment in `Inverse()` has to change too. It says that with a limit of 0 only a pivot of exactly 0 is refused, however small the others are, and that stops being true for a pivot whose reciprocal overflows. Failure keeps its present form, so `MarkFit.cpp`, which compares `GetData()` with `nullptr` after calling `Inverse`, needs no change. The declaration comment that explains the 0 return by a pivot of 0 becomes incomplete, but it does not contradict the new behaviour.

Tests should pin down the three examples above: each should make `InvertInPlace` return 0, and `Inverse()` should give null data for them. A matrix with both an infinite and a NaN element is worth adding, since it escapes the pivot test today. On the other side, a 1 by 1 matrix of 1e-300 must still invert to about 1e300, and the existing nearly singular case must still succeed without a limit. That keeps the new checks from turning into a hidden threshold for small pivots.

@@ -24,6 +24,16 @@
   for (int i = 0; i < n; ++i) {
     std::swap(a[i * n + c1], a[i * n + c2]);
   }
+}
+
+// False as soon as one element is infinite or NaN.
+bool AllFinite(const double* a, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(a[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 }
 
 CPowerMatrix CPowerMatrix::Inverse() const {
-  // With a limit of 0 only a pivot of exactly 0 is refused, however small the others are.
+  // With a limit of 0 no pivot is refused for being small beside the largest element. Still refused
+  // are a pivot of exactly 0 and any value that leaves the range of double: a 1 by 1 matrix of
+  // 1e-310 has no finite reciprocal and fails, one of 1e-300 is inverted.
   return Inverse(0.0);
 }
 
@@ -178,6 +190,11 @@
   double largest = 0.0;
   for (int i = 0; i < n * n; ++i) {
     largest = std::max(largest, std::fabs(a[i]));
+  }
+  // Refused before the limit is formed: with an infinite element, a limit of 0 would become
+  // 0 * infinity, which is NaN, and the pivot test below would then let everything through.
+  if (!AllFinite(a, n * n)) {
+    return 0;
   }
   // Scaled by the largest element, so the test does not depend on units: a limit of 1e-12 with a
   // largest element of 1000 refuses pivots up to 1e-9.
@@ -198,8 +215,10 @@
         }
       }
     }
-    // Also refuses NaN elements, which never compare greater.
-    if (best <= pivotLimit) {
+    // The elimination can overflow even when all elements were finite at the start: 1.5e308 plus
+    // 1.5e308 is infinity. As a pivot it would have the reciprocal 0 and lead to a result that is
+    // finite but wrong, which the check at the end could not detect.
+    if (best <= pivotLimit || !std::isfinite(best)) {
       return 0;
     }
     if (rowSwap[k] != k) {
@@ -246,5 +265,8 @@
       SwapCols(a, n, k, rowSwap[k]);
     }
   }
-  return 1;
-}
+  // The reciprocal of a very small pivot overflows to infinity, and an infinity or NaN in the
+  // finished part of the array is never turned back into a finite number. One look at the result
+  // is therefore enough to find it.
+  return AllFinite(a, n * n) ? 1 : 0;
+}
